The MD5 block code writes out all 64 steps by hand. Each line repeats the register order, the message word number and the shift, although those follow a simple rule per round that only the comments state. A wrong digit in one line still compiles and is hard to spot in review. Please rewrite the four rounds so that the register order, the word rule and the shifts of a round are each written once. A rule that makes a round use a word twice should stop the build. Digests must stay exactly the same, because the mod save folder is named after one.

`CompressBlock` loads sixteen words into `x` and then runs 64 `MD5_STEP` lines, sixteen for each of the functions `F`, `G`, `H` and `I`. Each line carries seven things besides the function name: the four register names in rotated order, the message word, the constant and the shift. Of these, only the constant is really specific to the step. The rest follows a pattern that the code spells out by hand every time.

The patterns are already known to the file, but only as prose. The comment above round two says that step `i` takes word `(5 * i + 1) mod 16`, round three has `(3 * i + 5) mod 16`, and round four has `7 * i mod 16`. The indices below those comments are literals, so nothing connects the formula with the numbers. If somebody typed `x[12]` where `x[13]` belongs, the comment would still read correctly and the compiler would accept the line. The result would be a digest that is simply not MD5.

I want the rules to be the code. Each round gets a small `constexpr` function, `WordF`, `WordG`, `WordH` or `WordI`, that maps the step number to the word number with the formula from the comment. The shifts go into `kShifts`, with one row of four per round. The register rotation goes into one macro, `MD5_FOUR_STEPS`, which issues four `MD5_STEP` calls. After four steps the names are back where they started, so four is the natural group size, and it is also the period of the shifts.

With that, a round becomes four lines that hold the step number of the first step and four constants. The constants stay literal arguments because no simple integer rule produces them, and a reader checks them against the published list in order. Four to a line, with the step number in front, makes that comparison easier than sixteen lines in which the constant is the seventh argument.

The obvious alternative is a plain loop over 64 steps with tables for words, shifts and constants. I do not want it, because a loop with a single step in its body has to move the four registers along each time, or index them modulo 4. The comment above `MD5_STEP` says that the calls rotate the names instead of moving values, and that is worth keeping. The macro expands to the same straight sequence of 64 assignments as today.

A table for the constants has a similar drawback. As arguments they can become immediate operands in the generated code, whereas a table invites a memory read per step. It would also separate each constant from its step number again. `kShifts` is a table too, but it is `constexpr` and is indexed only with constants, so an optimising compiler can fold every access to the literal shift.

A template or an inline function for the group of four would also work, but it would need references to the four registers and the mixing function as a parameter. `MD5_STEP` is already a macro over local names, so a second macro on top of it fits better. It uses `a`, `b`, `c`, `d` and `x` from the surrounding function, which I state in its comment, together with the warning that it expands to several statements. Both macros are undefined right after `CompressBlock`.

Having the word rules as `constexpr` functions allows a check that was not possible before. `TakesEachWordOnce` sets one bit per word over sixteen steps and compares the result with `0xffff`, and `static_assert` applies it to all four rules. The present comment claims that every round uses all sixteen words once, and now the build proves it. If `WordG` were mistyped as `4 * i + 1`, it would give only 1, 5, 9 and 13, the mask would be `0x2222`, and the build would stop.

The check has limits that I should be clear about. It does not prove the order: `(3 * i + 1) mod 16` also visits every word once and would pass in any round. It also says nothing about the constants or the shifts. Those still need a test with known digests. What improves is that there is one formula per round to compare with the specification instead of sixteen indices.

To confirm that nothing moves, I take the fourth step of round two. Today it is `MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)`. In the new form it is the last step of the group that starts at step 0, so the word is `WordG(3)`, which is 16 mod 16 = 0. The shift is `kShifts[1][3]`, which is 20, and the constant is the fourth on the line, `0xe9b6c7aa`. The registers are `b, c, d, a`, so the assignment is the same.

The first step gives a full numeric example. For the empty message `x[0]` is `0x00000080`, and with the standard MD5 starting values `a` plus `F` is `0xffffffff`. Adding the word and `0xd76aa478` gives `0xd76aa4f7`, the rotation by 7 gives `0xb5527beb`, and adding `b`, `0xefcdab89`, gives `0xa5202774`. The new line has `WordF(0)` = 0, `kShifts[0][0]` = 7 and the same constant, so `a` again becomes `0xa5202774`.

The last group of each round starts at step 12, so the largest argument a word rule sees is 15. The largest product is then 7 * 15 = 105, far from any overflow, and the remainder is always between 0 and 15, inside `x`. `WordF` needs no remainder because its argument is already in that range. The shifts in `kShifts` run from 4 to 23, so `Rotl` stays within the limits that its comment gives, and I point that comment at the table.

The cost should not change in optimised builds, since every index and shift is a constant expression once the small functions are inlined. In an unoptimised build each step probably makes one extra call to its word rule, which I accept for a debug build. The digest benchmark is the place to confirm that the optimised speed is the same, and I would compare it before and after.

Tests should pin down the digests themselves. The empty message must give `d41d8cd98f00b204e9800998ecf8427e` and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. A message longer than one block is useful as well, because it shows that the state carries over after the final additions. This matters beyond correctness in the abstract: the mod code puts the hexadecimal digest into a folder name of the form `mod_hash_%s/`, so a digest that changed would make existing saves appear to be missing.

@@ -13,7 +13,7 @@
 #include <cstring>
 
 // r must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value. The steps
-// below use 4 to 23.
+// below take theirs from kShifts, 4 to 23.
 static uint32_t Rotl(uint32_t x, int r)
 {
     return (x << r) | (x >> (32 - r));
@@ -27,89 +27,82 @@
 static inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The message word that step i of a round takes, named after the function the round uses. The
+// steps count from 0 to 15 in every round. Round one takes the words in order.
+static constexpr int WordF(int i) { return i; }
+// Round two: 1, 6, 11, then 16 mod 16 = 0.
+static constexpr int WordG(int i) { return (5 * i + 1) % 16; }
+// Round three: 5, 8, 11, 14, then 17 mod 16 = 1.
+static constexpr int WordH(int i) { return (3 * i + 5) % 16; }
+// Round four: 0, 7, 14, then 21 mod 16 = 5.
+static constexpr int WordI(int i) { return 7 * i % 16; }
+
+// Sixteen steps that set all sixteen bits cannot have taken any word twice. The order of the words
+// is not checked here.
+static constexpr bool TakesEachWordOnce(int (*word)(int))
+{
+    uint32_t taken = 0;
+    for (int i = 0; i < 16; ++i)
+        taken |= 1u << word(i);
+    return taken == 0xffff;
+}
+static_assert(TakesEachWordOnce(WordF));
+static_assert(TakesEachWordOnce(WordG));
+static_assert(TakesEachWordOnce(WordH));
+static_assert(TakesEachWordOnce(WordI));
+
+// One row per round; the four shifts of a row repeat every four steps.
+static constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
 // A step overwrites only its first argument. The calls rotate the register names instead of moving
 // values, so each step depends on the one before and the sequence cannot be reordered.
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) a = b + Rotl(a + f(b, c, d) + (word) + (constant), shift)
 
+// Steps i to i + 3 of a round, after which the register names are back in their first order. It
+// works on the locals a, b, c, d and x of CompressBlock and expands to several statements, so it
+// cannot be the body of an if or a loop without braces.
+#define MD5_FOUR_STEPS(f, wordOf, shifts, i, k0, k1, k2, k3)    \
+    MD5_STEP(f, a, b, c, d, x[wordOf(i)], k0, shifts[0]);       \
+    MD5_STEP(f, d, a, b, c, x[wordOf((i) + 1)], k1, shifts[1]); \
+    MD5_STEP(f, c, d, a, b, x[wordOf((i) + 2)], k2, shifts[2]); \
+    MD5_STEP(f, b, c, d, a, x[wordOf((i) + 3)], k3, shifts[3])
+
 static void CompressBlock(uint32_t* state, const uint8_t* block)
 {
-    // The four rounds below each use all sixteen words once, in a different order.
+    // The four rounds below each use all sixteen words once, in the order their word rule gives.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadU32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round one takes the words in order, with shifts 7, 12, 17 and 22 repeating.
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one. In every round the constants stand in the order of the steps, four to a line.
+    MD5_FOUR_STEPS(F, WordF, kShifts[0], 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_STEPS(F, WordF, kShifts[0], 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_STEPS(F, WordF, kShifts[0], 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_STEPS(F, WordF, kShifts[0], 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    // Round two takes word (5 * i + 1) mod 16 at step i: 1, 6, 11, then 16 mod 16 = 0.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    // Round two.
+    MD5_FOUR_STEPS(G, WordG, kShifts[1], 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_STEPS(G, WordG, kShifts[1], 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_STEPS(G, WordG, kShifts[1], 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_STEPS(G, WordG, kShifts[1], 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    // Round three takes word (3 * i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    // Round three.
+    MD5_FOUR_STEPS(H, WordH, kShifts[2], 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_STEPS(H, WordH, kShifts[2], 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_STEPS(H, WordH, kShifts[2], 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_STEPS(H, WordH, kShifts[2], 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    // Round four takes word 7 * i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Round four.
+    MD5_FOUR_STEPS(I, WordI, kShifts[3], 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_STEPS(I, WordI, kShifts[3], 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_STEPS(I, WordI, kShifts[3], 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_STEPS(I, WordI, kShifts[3], 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding the result to the old state, rather than replacing it, chains the blocks together and
     // keeps a block's steps from simply being run backwards.
@@ -119,6 +112,7 @@
     state[3] += d;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 // Works on a local copy of the chaining words and writes it back after the last block. The count
